The track fixture that our IGC tests build on says nothing when its own steps go wrong. Positions stay at 0, 0 when no UTM frame is set up, the search for an exact latitude can run out without a word, a terrain header that fails to write goes unnoticed, and nobody compares the B records in a converted file with the resampled fixes. The tests then fail far from the cause, or pass without covering their case. Please make the fixture report these conditions as test failures at the point where they arise, and leave its results for working tests as they are.

The helpers here are the ground that the writer, reader, strictness and comparison tests stand on, so a fault in them appears as a puzzling mismatch somewhere else. The present lines discard several results that would reveal such a fault at once. I want each helper to state the condition it relies on and to fail the running test when that condition does not hold.

The clearest case is igc_test_xy. It calls latlontoxy and ignores the result, then walks Y for up to 2000 float32 steps and returns whether or not the wanted latitude was reached. The declared promise is that xytolatlon gives back exactly the latitude asked for. Nothing in the present loop tells a caller that the promise was broken.

Take the latitude just below 47, about 46.9999962, with x and y at 0 and no frame set up. latlontoxy leaves both outputs alone and returns 0. In the loop, xytolatlon also returns 0 and leaves la at 0, so every pass finds la below lat and moves y up one step. After 2000 steps y is a denormal number near 0, and the function returns normally. With the new lines the first call is seen to return something other than 1, the test fails with a message about the missing frame, and x and y stay at 0.

When the frame exists but the walk runs out, the function now reaches an ADD_FAILURE after the loop, which names the latitude wanted, the Y where the search started and the latitude of the last Y tried. To have that value available I move la and lo out of the loop body. A successful search still returns at the same Y as today, because the starting point, the step and the comparison do not change. I consider a bisection instead of the walk, but it could settle on a different Y that gives the same latitude, and it would move test positions for no benefit.

expected_fixes has the same weakness in the other direction. Without a frame, each entry gets latitude 0 and longitude 0, which looks like a legitimate position in the expected list. I collect the results of xytolatlon in one flag and check it once after the loop. A track can hold many fixes, and one message is more useful than a copy of it for each fix. An empty list of fixes keeps the flag true, so it passes as it does now.

interop_track promises two positions just below a whole degree, so that rounding the minutes has to carry into the degrees. Today this rests on a comment and on igc_test_xy having succeeded. I put both positions through one helper that finds X and Y, converts them back and builds a B record from the result. The latitude field of that record must read "4700000N". The fraction 0.9999962 of a degree is about 59999.77 thousandths of a minute, which rounds to 60000 and carries, so the check follows from the values in use.

The remaining fixes of that track go through latlontoxy directly, and there the result is checked in place. The coordinates, altitudes and ENL values stay exactly as they are, since the callers compare whole converted files and must keep getting the same track.

In convert_test_track the gap is at the end. write_igc returns how many fixes it left out, and that value is handed on to the caller when a pointer was given, but the conversion itself never looks at the file. I now compute the B records that the resampled fixes should give, using igc_b_record and the same frame conversion, and compare them in order with the lines starting with B in the file. The documented contract of the writer is one such record per writable fix, with the others counted in fixes_left_out, so both the records and the count can be checked.

As an example, the interop track has fixes from 86396.25 to 86403.25 seconds, which resample to 8 whole seconds, 86396 to 86403. The first B record therefore starts with "B235956" and the last with "B000003". If the writer dropped the fourth record while still reporting no fix left out, the present convert_test_track would return the 8 fixes without complaint. With the new lines the comparison stops at B record 4 and prints the record found there beside the one expected.

This check reuses the function that formats the records, so it does not prove the format itself right. What it pins is the sequence, the completeness and the count. I do not try to parse the file independently here, because the tests that read logs back do that against expected_fixes. The comparison runs only when write_igc was called and refused nothing. A refused log leaves any existing file untouched, so its content says nothing about this conversion. The writer also ignores trailing blanks in the name, so I trim them before reading.

The place of this check matters. The conversion runs inside capture_console, whose text is dropped, and the test framework prints its failures on standard output by default. A failure raised inside the lambda would still fail the test, but its message would disappear with the captured text. So I declare the writer's result before the capture, fill it inside, and check after the capture has ended. The copy into written happens at the same point as now, and a track without a fix still leaves it unchanged.

igc_test_frame writes the terrain header and goes straight on to utm_init. If the write fails, utm_init usually refuses the header, but a repeated call with the name of the frame in force reads nothing and succeeds. In that case the helper reports success for a file it never managed to write. I close the stream explicitly and return false when it is in a failed state. This stays a return value and not a test failure, because the function already promises a bool, and SetUp turns false into a fatal failure, now with a sentence saying what went wrong.

I leave alone the case where the header is refused and the result is empty. The comment in convert_test_track describes it as a valid outcome, and a test may well rely on it. The new failures are meant only for conditions under which the helpers cannot keep their word, so signatures and returned values stay the same wherever the helpers work.

For the tests, the existing suites exercise the passing side of every new check, since they convert tracks with a frame set up. The failing side could be pinned with the framework's nonfatal-failure assertions: igc_test_xy without a frame should give one failure and leave x and y unchanged. It is also worth confirming that no present test calls igc_test_xy for a latitude it cannot reach exactly, for example right at the equator, where float32 latitudes are far denser than the steps of Y. Such a call would now fail, and probably should.

@@ -6,12 +6,18 @@
  * must be set up before igc_test_xy, interop_track or expected_fixes are used, since they all
  * convert through it. The other helpers derive what an IGC reader should report and split files
  * into CR LF lines.
+ *
+ * The helpers check their own work: a missing frame, a latitude that cannot be hit exactly and a
+ * converted file whose B records do not match the resampled fixes are failures of the running
+ * test. These checks stand outside capture_console, which would swallow their messages.
  */
 #include "tests/tracks/igc_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "taskmodel/task_model.h"
 #include "tests/common/console_capture.h"
@@ -25,12 +31,65 @@
 #include "tracks/track_records.h"
 #include "tracks/utm.h"
 
+namespace {
+
+// The B records that the resampled fixes should give, in order; a fix that cannot be written as a
+// valid record gives none.
+std::vector<std::string> writable_b_records(const std::vector<track_fix>& ppsec) {
+    std::vector<std::string> out;
+    for (const track_fix& f : ppsec) {
+        float lat = 0, lon = 0;
+        xytolatlon(f[fix_x], f[fix_y], lat, lon);
+        std::string record;
+        if (igc_b_record(f, lat, lon, record)) out.push_back(record);
+    }
+    return out;
+}
+
+// Fails the test unless the file `igc` holds exactly the B records of `ppsec` and `w` counts the
+// fixes left out. A refused log is not looked at: an older file of that name may still be there.
+void check_b_records(const std::string& igc, const std::vector<track_fix>& ppsec, const Igc_written& w) {
+    if (w.refused != Igc_refusal::none) return;
+    const std::vector<std::string> want = writable_b_records(ppsec);
+    EXPECT_EQ(w.fixes_left_out, static_cast<int32_t>(ppsec.size() - want.size())) << igc << ": fixes left out";
+    // The writer ignores trailing blanks in the name.
+    const std::string name = igc.substr(0, igc.find_last_not_of(' ') + 1);
+    std::vector<std::string> got;
+    for (const std::string& l : crlf_lines(read_file(name)))
+        if (!l.empty() && l[0] == 'B') got.push_back(l);
+    // Only the first difference is reported; a long track would bury it otherwise.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && e == want.end()) return;
+    ADD_FAILURE() << igc << ": B record " << (g - got.begin() + 1) << " is "
+                  << (g == got.end() ? std::string("missing") : *g) << ", expected "
+                  << (e == want.end() ? std::string("none") : *e);
+}
+
+// Landscape X, Y of the last float32 latitude below 47 degrees north, checked to be a position
+// whose minutes round to 60 and are carried into the degrees.
+void below_47_north(float lon, float& x, float& y) {
+    igc_test_xy(std::nextafter(47.0f, 0.0f), lon, x, y);
+    float la = 0, lo = 0;
+    xytolatlon(x, y, la, lo);
+    EXPECT_LT(la, 47.0f);
+    std::string record;
+    ASSERT_TRUE(igc_b_record(track_fix{}, la, lo, record));
+    // The latitude field follows "B" and the six digits of the time.
+    EXPECT_EQ(record.substr(7, 8), "4700000N");
+}
+
+}  // namespace
+
 bool igc_test_frame(const std::string& trn) {
     {
         // The inner scope closes the stream, so utm_init reads the complete header.
         std::ofstream out(trn, std::ios::binary | std::ios::trunc);
         const std::string b = trn_bytes(TrnFields{});
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.close();
+        // utm_init reads nothing when `trn` names the frame in force, so it would not notice a
+        // header that was never written.
+        if (!out) return false;
     }
     float rxm = 0, rym = 0;
     int32_t ok = 0;
@@ -45,12 +104,16 @@
     init_read_fpl();
     init_glider();
     // A failed frame setup aborts the test before its body runs.
-    ASSERT_TRUE(igc_test_frame(tmp.file("land.trn")));
+    ASSERT_TRUE(igc_test_frame(tmp.file("land.trn")))
+        << "land.trn cannot be written or gives no UTM frame";
 }
 
 std::vector<track_fix> convert_test_track(const track_desc& d, const std::string& igc, int32_t scheme,
                                           Igc_written* written) {
     std::vector<track_fix> ppsec;
+    // Filled inside the capture, checked after it.
+    Igc_written w;
+    bool converted = false;
     capture_console([&] {
         int32_t npts = 0;
         read_ftr_hdr_bytes("test.ftr", build_track(d), npts);
@@ -78,28 +141,38 @@
         ppsec.resize(static_cast<std::size_t>(std::max(ntot, 0)));
         rd_ftr_2.nwp = rd_fpl_0.nb_wp;
         rd_ftr_2.ndeg_int = scheme;
-        const Igc_written w = write_igc(igc, ppsec, 4, whole(pp5[0][fix_t]), ntot, 1, 0, {std::string(80, ' ')});
+        w = write_igc(igc, ppsec, 4, whole(pp5[0][fix_t]), ntot, 1, 0, {std::string(80, ' ')});
+        converted = true;
         if (written) *written = w;
     });
+    if (converted) check_b_records(igc, ppsec, w);
     return ppsec;
 }
 
 void igc_test_xy(float lat, float lon, float& x, float& y) {
-    latlontoxy(lat, lon, x, y);
+    if (latlontoxy(lat, lon, x, y) != 1) {
+        ADD_FAILURE() << "igc_test_xy: no UTM frame is set up";
+        return;
+    }
+    const float y0 = y;
+    const int steps = 2000;
+    float la = 0, lo = 0;
     // Walk Y one float32 step at a time towards the latitude wanted.
-    for (int i = 0; i < 2000; ++i) {
-        float la = 0, lo = 0;
+    for (int i = 0; i < steps; ++i) {
         xytolatlon(x, y, la, lo);
         if (la == lat) return;
         y = std::nextafter(y, la < lat ? INFINITY : -INFINITY);
     }
+    ADD_FAILURE() << "igc_test_xy: latitude " << lat << " not reached in " << steps << " steps from Y " << y0
+                  << "; the last Y tried gives " << la;
 }
 
 std::vector<expected_fix> expected_fixes(const std::vector<track_fix>& ppsec) {
     std::vector<expected_fix> out;
+    bool framed = true;  // every position was converted
     for (const track_fix& f : ppsec) {
         float lat = 0, lon = 0;
-        xytolatlon(f[fix_x], f[fix_y], lat, lon);
+        framed = xytolatlon(f[fix_x], f[fix_y], lat, lon) == 1 && framed;
         // Rounded to the second, then folded into one day; 86400.25 becomes 86400 and then 0.
         int32_t t = static_cast<int32_t>(std::lround(f[fix_t])) % 86400;
         if (t < 0) t += 86400;
@@ -107,6 +180,8 @@
         out.push_back({t, lat, lon, b_round(f[fix_alt]),
                        std::clamp(static_cast<int32_t>(std::lround(f[fix_enl])), 0, 999)});
     }
+    // Checked once, not per fix: without a frame all of them fail alike.
+    EXPECT_TRUE(framed) << "expected_fixes: no UTM frame is set up, positions are left at 0, 0";
     return out;
 }
 
@@ -116,7 +191,7 @@
     d.landscape = "TestLand";
     float x = 0, y = 0;
     // The start point just below 47 degrees north: its minutes round to 60.
-    igc_test_xy(std::nextafter(47.0f, 0.0f), 9.5f, x, y);
+    below_47_north(9.5f, x, y);
     d.tps[0].x = x;
     d.tps[0].y = y;
     d.tps[0].name = "Start";
@@ -130,9 +205,11 @@
         f.hours = (86396.25 + i) / 3600.0;
         float fx = 0, fy = 0;
         if (i == 3) {
-            igc_test_xy(std::nextafter(47.0f, 0.0f), 9.4f, fx, fy);  // also just below a whole degree
+            below_47_north(9.4f, fx, fy);  // also just below a whole degree
         } else {
-            latlontoxy(46.5f + 0.001f * static_cast<float>(i), 9.25f - 0.002f * static_cast<float>(i), fx, fy);
+            const float lat = 46.5f + 0.001f * static_cast<float>(i);
+            const float lon = 9.25f - 0.002f * static_cast<float>(i);
+            EXPECT_EQ(latlontoxy(lat, lon, fx, fy), 1) << "interop_track: no UTM frame for fix " << i;
         }
         f.x = fx;
         f.y = fy;
